The full-storage tests cover automatic snapshot pruning with one success case: a change one page short of room goes through once the oldest automatic snapshot is gone. They say nothing about the limits of pruning, so a regression that deletes someone's recovery points could go unnoticed. Please cover four situations: a change that already fits prunes nothing; a change too large even after pruning is refused with every snapshot kept; a manual snapshot is not sacrificed for a change; and the rollback point of a pending change survives. The existing checks must stay as strict as they are.

The pruning test I start from stores three documents with a manual snapshot among them, leaves the file system one page short of what the next change needs, and adds a DNS host. It then expects the change to succeed with exactly one prune audit entry. That is the case where pruning works, and its set-up asks as little of pruning as it can: one page is missing, and the oldest snapshot supplies it.

What that test cannot show is where pruning stops. The store's contract for PruneSnapshotsForRoom is that it deletes the oldest automatic snapshots until the commit fits, never a manual one nor the pending change's rollback point, and that it deletes and audits nothing when the commit fits already or could not fit anyway. A version that pruned too eagerly could still pass a test in which one deletion is the right answer.

This matters because a snapshot is what an operator goes back to. Deleting one for a change that is then refused costs a recovery point and gains nothing, and deleting a manual one discards something a person asked to keep. I therefore want one test for each limit, so that a failure names the rule that broke.

The first case is a change that fits. I store two documents of 4000 hosts, which leaves one automatic snapshot, and leave the change's need plus one MiB free. Adding the host must succeed, and the earlier snapshot must still be listed. I don't compare the whole snapshot list here, because the change probably stores a snapshot of its own. Checking that each earlier id is still present once is the precise claim.

The second case is a change that pruning cannot rescue. Three documents of 300 hosts leave two small automatic snapshots, and I leave 2 MiB free before posting a document of 30000 hosts. Each host carries an address, and an id and a host name with long numeric tags, so the document's text alone is well over 2 MiB, while the two snapshots can give back only a small part of that. The apply must fail with storage::kNoRoom, with the snapshot list, the audit count and the stored host name unchanged and no plan run.

I considered a completely full file system for that case, which would look more dramatic. It would make the result depend on how much log room the store counts when nothing is free. A document larger than the remaining space avoids that question, since the database file has to grow by more than is available whatever the log already holds.

The third case protects a manual snapshot, and its set-up needs some care. If I took the manual snapshot of the document in force and changed that same document, the change's own snapshot might share most of its pieces with it and need hardly any new pages. Instead I take the manual snapshot of a 4000-host document, store an 8000-host one over it, and delete the automatic snapshot which that replacement made. The list then holds the manual snapshot alone, and I assert that before going on.

With one page too little, the next change must now be refused, because the only snapshot that could make room is one that pruning may not touch. Once the filler file is gone, the same change must go through with the manual snapshot still stored. That last step shows that the refusal was about room and not about something else in the set-up. I compare the number of plans before and after the refusal, so the test does not rely on what taking or deleting a snapshot does with the executor.

The fourth case is the rollback point of a pending change. I test it at the store, because a further change posted to the service while another one awaits confirmation would probably be turned away for that reason first, and the test would then prove nothing about pruning. BeginPending already records the id of the snapshot it made, so I can ask the store to prune for one page less than the commit needs and expect an empty deletion list, no prune audit entry, and that same id as the only snapshot left.

Three of these cases start from the same figure, the room that a change to the document in force takes together with its snapshot. Today the log-growth test and the pruning test each derive it by reading the document's size and calling CommitStorageBytes. I move that into a fixture method, ChangeNeeds, which both of them and those three new cases use. The base for a reviewed apply is likewise spelled out in two tests and needed in a third, so it becomes ReviewBase.

Sharing ChangeNeeds must not make a failed read quieter. The log-growth test stops today if either store call fails, whereas a method that returns a number can only record the failure and return 0. The callers therefore assert on the number: the log-growth test requires more than 0, and the tests that leave one page too little require more than a page. Without that guard, a need of 0 less 4096 would wrap around to a huge uint64_t, and Fill would be asked to leave an absurd amount free.

The arithmetic of the existing tests stays the same. If a change needs 1000000 bytes, the pruning test leaves 995904 bytes free both today and with kPage in place of the literal 4096. If the log-growth test computes 5 MiB, it still leaves 6 MiB. The DNS host in the pruning test keeps its id, host name, address and empty reason, and is now built in one method that two of the new cases call as well.

The check that nothing was pruned looks at three things: the earlier ids are still listed, there is no config.snapshot.prune entry, and the recording log has no line about pruned snapshots. A deletion that is silent and an audit entry for a deletion that never happened are different faults, and either would mislead an operator. For the direct store call I leave the log out, since the existing test takes that warning from a change made through the service.

I leave the text of the new refusals unchecked beyond storage::kNoRoom. The new cases leave some space free, so the exact figures depend on rounding and on the reserve, and guessing them would make the tests brittle. The description at the top of the tests mentions pruning only in general, so it should say that its limits are covered too.

@@ -1,6 +1,6 @@
 // The service on a small file system that another program filled: changes refused before
 // they plan, with their figures; what frees room going through from the reserve; the
-// pruning of automatic snapshots; a scheduled refresh that waits for room.
+// pruning of automatic snapshots and its limits; a scheduled refresh that waits for room.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -184,6 +184,41 @@
     return ids.empty() ? std::string() : ids.back();
   }
 
+  static constexpr uint64_t kPage = 4096;
+
+  // The record in force, as the base of a reviewed apply.
+  ConfigReviewBase ReviewBase() {
+    const store::ConfigRecord record = Record();
+    return {.present = true, .state = record.state, .updated_at = record.updated_at};
+  }
+
+  // What a change to the document in force needs of the file system now, its snapshot with
+  // it; 0, and the test failed, when the store cannot tell.
+  uint64_t ChangeNeeds() {
+    auto document = store_->ConfigDocumentBytes(ctx_);
+    EXPECT_TRUE(document) << document.error().Text();
+    auto need = store_->CommitStorageBytes(ctx_, document.value_or(0), true);
+    EXPECT_TRUE(need) << need.error().Text();
+    return need ? need->Total() : 0;
+  }
+
+  // A small change to the document in force.
+  ApplyOutcome AddNas() {
+    return service_->devices().AddDNSHost(
+        ctx_, "alice",
+        {.id = "nas", .hostname = "nas.lan", .address = "192.168.1.20", .reason = ""});
+  }
+
+  // The snapshots `ids` are all still stored, and no pruning was audited or logged.
+  void ExpectNothingPruned(const std::vector<std::string>& ids) {
+    const std::vector<std::string> now = SnapshotIDs();
+    for (const std::string& id : ids) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), id), 1) << id;
+    }
+    EXPECT_TRUE(AuditsOf("config.snapshot.prune").empty());
+    EXPECT_TRUE(log_.Matching("pruned automatic snapshots for room").empty());
+  }
+
   // Counts its runs; a run that stores nothing is never made.
   struct CountingIntegrityRunner final : integrity::Runner {
     int runs = 0;
@@ -211,8 +246,7 @@
   const size_t audits = Audits().size();
   ASSERT_TRUE(fs_->Fill());
 
-  const ConfigReviewBase base{
-      .present = true, .state = Record().state, .updated_at = Record().updated_at};
+  const ConfigReviewBase base = ReviewBase();
   const DNSHostInput host{
       .id = "nas", .hostname = "nas.lan", .address = "192.168.1.20", .reason = "add the NAS"};
   auto add_host = [&] { return service_->devices().AddDNSHost(ctx_, "alice", host).error; };
@@ -258,10 +292,8 @@
   service_->storage().KeepStorageReserve(ctx_);
   const size_t audits = Audits().size();
   ASSERT_TRUE(fs_->Fill(4 * kMiB));
-  const ConfigReviewBase base{
-      .present = true, .state = Record().state, .updated_at = Record().updated_at};
   const ApplyOutcome applied = service_->configuration().ApplyReviewedConfigWithAudit(
-      ctx_, base, WithHosts("large", 30000), "alice", "many hosts", "config.apply");
+      ctx_, ReviewBase(), WithHosts("large", 30000), "alice", "many hosts", "config.apply");
   ASSERT_TRUE(applied.error);
   EXPECT_TRUE(base::Is(*applied.error, storage::kNoRoom)) << applied.error->Text();
   EXPECT_TRUE(executor_->Plans().empty());
@@ -420,12 +452,10 @@
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(base::Sprintf("change %d", n));
     ASSERT_TRUE(fs_->Empty());
-    auto document = store_->ConfigDocumentBytes(ctx_);
-    ASSERT_TRUE(document);
-    auto need = store_->CommitStorageBytes(ctx_, *document, true);
-    ASSERT_TRUE(need) << need.error().Text();
+    const uint64_t need = ChangeNeeds();
+    ASSERT_GT(need, 0u);
     // Nearly full: the change's room and the reserve's, and a little.
-    ASSERT_TRUE(fs_->Fill(need->Total() + kMiB));
+    ASSERT_TRUE(fs_->Fill(need + kMiB));
     ApplyOutcome added =
         service_->devices().AddDNSHost(ctx_, "alice",
                                        {.id = base::Sprintf("grow-%d", n),
@@ -456,15 +486,12 @@
   StoreConfirmed(WithHosts("three", 4000));
   const std::vector<std::string> before = SnapshotIDs();  // "two"'s, the manual one, "one"'s
   ASSERT_EQ(before.size(), 3u);
-  auto document = store_->ConfigDocumentBytes(ctx_);
-  ASSERT_TRUE(document);
-  auto need = store_->CommitStorageBytes(ctx_, *document, true);
-  ASSERT_TRUE(need);
+  const uint64_t need = ChangeNeeds();
+  ASSERT_GT(need, kPage);
   // A page short of what the change needs now; the oldest snapshot's pages make it fit.
-  ASSERT_TRUE(fs_->Fill(need->Total() - 4096));
-
-  ApplyOutcome added = service_->devices().AddDNSHost(
-      ctx_, "alice", {.id = "nas", .hostname = "nas.lan", .address = "192.168.1.20", .reason = ""});
+  ASSERT_TRUE(fs_->Fill(need - kPage));
+
+  const ApplyOutcome added = AddNas();
   ASSERT_FALSE(added.error) << added.error->Text();
   const std::vector<store::AuditRecord> pruned = AuditsOf("config.snapshot.prune");
   ASSERT_EQ(pruned.size(), 1u);
@@ -478,6 +505,85 @@
   EXPECT_NE(warned[0].find("level=WARN"), std::string::npos) << warned[0];
   EXPECT_NE(warned[0].find("snapshots=1"), std::string::npos) << warned[0];
   EXPECT_NE(warned[0].find(" total=16777216"), std::string::npos) << warned[0];
+}
+
+TEST_F(FullStorage, AChangeThatFitsAlreadyPrunesNothing) {
+  StoreConfirmed(WithHosts("one", 4000));
+  StoreConfirmed(WithHosts("two", 4000));
+  const std::vector<std::string> before = SnapshotIDs();  // "one"'s
+  ASSERT_EQ(before.size(), 1u);
+  const uint64_t need = ChangeNeeds();
+  ASSERT_GT(need, 0u);
+  ASSERT_TRUE(fs_->Fill(need + kMiB));
+  const ApplyOutcome added = AddNas();
+  ASSERT_FALSE(added.error) << added.error->Text();
+  ExpectNothingPruned(before);
+}
+
+// Pruning that would not make the change fit is not begun: no snapshot goes for a change
+// that is refused all the same.
+TEST_F(FullStorage, AChangeThatPruningCannotMakeFitIsRefusedWithEverySnapshotKept) {
+  StoreConfirmed(WithHosts("one", 300));
+  StoreConfirmed(WithHosts("two", 300));
+  StoreConfirmed(WithHosts("three", 300));
+  const std::vector<std::string> before = SnapshotIDs();  // "two"'s, "one"'s
+  ASSERT_EQ(before.size(), 2u);
+  const size_t audits = Audits().size();
+  // Less than the text of the document posted, and far more than the snapshots hold.
+  ASSERT_TRUE(fs_->Fill(2 * kMiB));
+  const ApplyOutcome applied = service_->configuration().ApplyReviewedConfigWithAudit(
+      ctx_, ReviewBase(), WithHosts("huge", 30000), "alice", "too many hosts", "config.apply");
+  ASSERT_TRUE(applied.error);
+  EXPECT_TRUE(base::Is(*applied.error, storage::kNoRoom)) << applied.error->Text();
+  EXPECT_TRUE(executor_->Plans().empty());
+  EXPECT_EQ(SnapshotIDs(), before);
+  EXPECT_EQ(Audits().size(), audits);
+  ExpectNothingPruned(before);
+  EXPECT_EQ(Record().config.system.hostname, "three");
+}
+
+TEST_F(FullStorage, AManualSnapshotIsKeptThoughTheChangeIsRefusedForAPage) {
+  StoreConfirmed(WithHosts("one", 4000));
+  auto manual = service_->lifecycle().CreateSnapshot(ctx_, "alice", "keep this one");
+  ASSERT_TRUE(manual && *manual);
+  // A larger document, whose own snapshot needs new pages; the automatic one of "one" goes.
+  StoreConfirmed(WithHosts("two", 8000));
+  ASSERT_TRUE(service_->lifecycle().DeleteSnapshot(ctx_, SnapshotIDs().front(), "alice"));
+  const std::vector<std::string> before = SnapshotIDs();
+  ASSERT_EQ(before, std::vector<std::string>{(*manual)->id});
+  const size_t plans = executor_->Plans().size();
+  const uint64_t need = ChangeNeeds();
+  ASSERT_GT(need, kPage);
+  ASSERT_TRUE(fs_->Fill(need - kPage));
+
+  const ApplyOutcome refused = AddNas();
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(base::Is(*refused.error, storage::kNoRoom)) << refused.error->Text();
+  EXPECT_EQ(executor_->Plans().size(), plans);
+  ExpectNothingPruned(before);
+
+  // Only the room was missing.
+  ASSERT_TRUE(fs_->Empty());
+  const ApplyOutcome added = AddNas();
+  EXPECT_FALSE(added.error) << added.error->Text();
+  ExpectNothingPruned(before);
+}
+
+// Asked of the store itself, which alone knows the snapshot a pending change goes back to.
+TEST_F(FullStorage, ThePendingChangesRollbackPointIsNeverPruned) {
+  StoreConfirmed(WithHosts("old", 4000));
+  (void)BeginPending(WithHosts("new", 4000), std::chrono::minutes(5), false);
+  ASSERT_FALSE(rollback_snapshot_id_.empty());
+  auto document = store_->ConfigDocumentBytes(ctx_);
+  ASSERT_TRUE(document) << document.error().Text();
+  const uint64_t need = ChangeNeeds();
+  ASSERT_GT(need, kPage);
+  auto pruned = store_->PruneSnapshotsForRoom(ctx_, *document, true, need - kPage,
+                                              {"alice", "config.snapshot.prune", "pruned"});
+  ASSERT_TRUE(pruned) << pruned.error().Text();
+  EXPECT_TRUE(pruned->deleted.empty());
+  EXPECT_TRUE(AuditsOf("config.snapshot.prune").empty());
+  EXPECT_EQ(SnapshotIDs(), std::vector<std::string>{rollback_snapshot_id_});
 }
 
 // Records written beside the document (the notifications marked read, an integrity run's
